Let a screen's layer fall back to another layout file. A layer request can list several files, yet today the first file whose name begins with the requested layout decides the outcome. If its path cannot be made, if it is missing, or if it does not give the requested view group, the layer fails to open, even when a later file in the list matches too. The later matching files should then be tried in list order, and the layer should fail only when none of them gives the group. Requests that open today must keep using the same file.

open_layer takes a list, r.files with r.file_count entries, and a name, r.layout, which it compares as a prefix of each file name. The list form suggests a choice between files, but the present loop settles on the first entry that matches. It sets parsed to true straight after qn_layout_add_file, and the loop condition then stops the search. Any later entry with the same prefix is never looked at.

There are three ways in which that first match can fail. If sys_data_layout_path answers zero or less, the function returns null from inside the loop. If the file is not found, qn_layout_add_file answers -1, but that result is ignored. If the file is read but is not valid JSON, the same call still answers 0, since its contract is 0 for a file that was read, parsed or not. The last two cases are caught only after the loop, by the comparison with newest, and by then no other file can be tried.

Take r.layout as "orlo_keyboard", so n is 13, and a list of "orlo_keyboard_wide.json" followed by "orlo_keyboard.json", where the first file is absent. Today the first entry matches, qn_layout_add_file answers -1, parsed becomes true and the loop ends. The last view group is still newest, so open_layer returns null. With the fallback, the first attempt gives no group, the second entry matches the same 13 characters, and its group becomes root. The layer is then created as usual.

The decision about a file has to be made per file, so I want the attempt in one small function that answers either the view group or null. load_group makes the path, reads the file, checks that a view group was added and looks up r.group. The loop in open_layer then only filters by prefix and stops once root is set. Spreading continue statements over the existing loop would also work, but the lookup and the newest check would have to move inside it anyway, and the loop would become hard to read.

The return value of qn_layout_add_file alone is not enough to decide. It separates a missing file from one that was read, but a damaged file also gives 0. That is why the comparison with the last view group stays. It covers invalid JSON as well as a valid file that contains no view group at all.

The remembered node must be taken before each attempt, not once before the loop. Suppose the first candidate adds a view group under some other name and the second candidate is invalid JSON. With a single value from before the loop, the last node would already differ because of the first candidate, and the comparison could no longer show that the second file added no view group. Taking the value inside load_group ties the check to the file being tried.

I keep the list order and do not add a preference for an exact file name. Today the first match wins, and a request whose first match gives the group must still get that file, without any second file being read. The loop condition on root ensures this. The prefix rule also stays as it is, so whoever writes the list decides the priority by the order of its entries.

A rejected file can leave elements in the layout if it held some but not the wanted group. The present code leaves them there too when it returns null. I do not try to remove them, because the code knows only the group it asked for and not the names the file brought in. The new aspect is that a later file may now be parsed after such a file. A missing or invalid file adds nothing, and those are the cases the fallback mainly serves.

Two other places need attention. r.path is written on each attempt, so after a success it holds the path of the file that was really used, which is what an owner of that buffer would expect. open_screen passes the address of def.file with a count of 1, so an entry screen has no second file and still fails when its only file does. I want a comment there saying so. The keyboard element builds its own request for open_layer, and its list probably decides whether it gains anything right away.

Tests should pin down the order and the stopping point. One case has a missing first match and a good second one and expects a layer, with r.path naming the second file. Another puts invalid JSON first and expects the same result. A third has two good matches and checks that r.path names the first. The last has only unusable matches and expects null. It is also worth repeating that last case with an older group of the same name already in the layout, since the per-file check exists for exactly that situation.

@@ -18,10 +18,10 @@
 
 // Finds views by name in the activity's layout, writes their text or picture and redraws them
 // through the live layer of their group. It also builds and removes whole entry screens:
-// open_screen allocates a record and a layout block, open_layer parses the layout and ties the
-// record to a new view, and close_screen undoes both. The record sits in the root group's user
-// data, where group_record finds it again. A missing activity, layout or view makes the lookups
-// answer null, and the writers then do nothing.
+// open_screen allocates a record and a layout block, open_layer parses layout files until one
+// gives the group and ties the record to a new view, and close_screen undoes both. The record
+// sits in the root group's user data, where group_record finds it again. A missing activity,
+// layout or view makes the lookups answer null, and the writers then do nothing.
 qn_textview* text_view(qn_activity* a, const char* name) {
     if (!a || !a->layout || !name) return nullptr;
     return reinterpret_cast<qn_textview*>(qn_layout_find_view(a->layout, name, QN_LAYOUT_KIND_TEXTVIEW));
@@ -101,6 +101,21 @@
     redraw(a, group, &icon->base);
 }
 
+// Reads one candidate file of a layer and answers the view group that the request names. Null
+// when the path cannot be made, the file is not found, it adds no view group, or no group of that
+// name exists; the caller may then try another file. r.path holds the path tried last.
+static qn_view* load_group(qn_activity* a, const layer_request& r, const char* file) {
+    // Remembered before parsing: if the last view group is still this one afterwards, the file
+    // added none, and a group of that name found below would be an older one. It is taken anew for
+    // each file, so groups that a rejected file added do not count for the next.
+    void* newest = qn_layout_last_node(a->layout, QN_LAYOUT_KIND_VIEWGROUP);
+    if (sys_data_layout_path(r.path, file) <= 0) return nullptr;
+    // 0 only says that the file was read: invalid JSON is caught by the check after it.
+    if (qn_layout_add_file(a->layout, r.path, nullptr) != 0) return nullptr;
+    if (qn_layout_last_node(a->layout, QN_LAYOUT_KIND_VIEWGROUP) == newest) return nullptr;
+    return qn_layout_find_view(a->layout, r.group, QN_LAYOUT_KIND_VIEWGROUP);
+}
+
 int32_t fill_canvas(qn_view* group, wmt_view* layer, qn_canvas* canvas) {
     qn_activity_fill_ready_canvas(layer, canvas, group ? group->bg_color : 0);
     return 0;
@@ -109,21 +124,14 @@
 wmt_view* open_layer(qn_activity* a, const layer_request& r) {
     if (!a || !a->layout || !r.layout) return nullptr;
     const size_t n = std::strlen(r.layout);
-    bool parsed = false;
-    // Remembered before parsing: if the last view group is still this one afterwards, the file
-    // added none, and a group of that name found below would be an older one.
-    void* newest = qn_layout_last_node(a->layout, QN_LAYOUT_KIND_VIEWGROUP);
-    for (int32_t i = 0; i < r.file_count && !parsed; ++i) {
-        // r.layout is a prefix of the file name, and the first file that matches is the one
-        // parsed.
+    qn_view* root = nullptr;
+    for (int32_t i = 0; i < r.file_count && !root; ++i) {
+        // r.layout is a prefix of the file name. The matching files are tried in list order, and
+        // the first one that gives the group ends the search.
         if (std::strncmp(r.files[i], r.layout, n) != 0) continue;
-        if (sys_data_layout_path(r.path, r.files[i]) <= 0) return nullptr;
-        qn_layout_add_file(a->layout, r.path, nullptr);
-        parsed = true;
-    }
-    qn_view* root = qn_layout_find_view(a->layout, r.group, QN_LAYOUT_KIND_VIEWGROUP);
-    if (!parsed || !root || qn_layout_last_node(a->layout, QN_LAYOUT_KIND_VIEWGROUP) == newest)
-        return nullptr;
+        root = load_group(a, r, r.files[i]);
+    }
+    if (!root) return nullptr;
     wmt_view* view = qn_activity_create_view(a, r.destroy, r.record);
     if (!view) {
         qn_layout_remove_viewgroup(a->layout, r.group);
@@ -211,6 +219,8 @@
     qn_view_handler children[8];
     const int32_t n = make_bindings(def.clicks, def.click_count, children);
     layer_request r{};
+    // A screen names a single file, so open_layer has no other to fall back on and fails when this
+    // one does not give the group.
     r.files = &def.file;
     r.file_count = 1;
     r.layout = layout;
